The tests for column kinds leave part of the behaviour unchecked. Nothing exercises dragged column widths going into the settings, a direct heading refresh after a date order or grid change, a kind becoming free when its holder is set to Ignore, or a kind index that is rebuilt after columns swap kinds. Code normalisation and column letters have no direct cases either. The "Ignore All" check is weak too, because the latitude slot is already empty before the command runs. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The opening comment promises that each command keeps settings.columns, kinds, trackStartList, displayedWidths and settingsChanged in step. That is a promise about transitions: the state is one thing, a command runs, and the state is another. Several cases only look at the state after a first step from a blank table, so I want cases that begin with something filled in and then change it.

The clearest example is IgnoreAllKeepsWidths. It writes KD into entry 2 and LD into entry 22 and then calls IgnoreAllColumns directly. The fixture has already laid out its table by then, and writing to the map does not touch the kind index or the start list. So before the command runs, state.kinds has no latitude column and trackStartList already shows "B: Ignore". The later check that Slot::Latitude is empty would pass even if IgnoreAllColumns never rebuilt the index.

The cure is to lay the table out again after the two entries are written. With six columns, column 2 is inside the table, so the index gives 2 for Slot::Latitude and the start list shows "Lat (DD.dd)" at position 2. I assert both, and that settingsChanged is still false, before the command. The final checks then need the command to do its work. The preconditions are ASSERT checks because the rest of the test proves little once they fail.

The same test says in its comment that all 26 entries keep their widths, but it only compares the width of entry 2. Entry 22 is set to 90 and that value is never read back. One more comparison covers the part of the map beyond the table, which is where a loop bounded by the column count would go wrong.

RebuildKindColumns has a similar gap. Its present case ends with HF in column 2 and altitudeUnit at 'F', which is only the change from 'M' to 'F'. It never looks at a slot that was filled and has lost its column. I start a separate map with OG, HF and I_ in columns 1 to 3 and rebuild, so Grid is filled and the unit is 'F'. Then column 1 becomes "__", column 2 takes I_ and column 3 takes HM.

After the second rebuild, Grid must be empty, ID must be 2, Altitude must be 3 and the unit must be 'M'. An implementation that only wrote the slots it found would leave Grid at 1, and one that never reset the unit would leave 'F'. One that kept old claims while scanning might see a conflict between the old altitude column 2 and the new column 3 and rewrite column 3 to "_ ". For that reason I also check that the code in column 3 is still "HM". I keep this apart from LeftmostWinsWithinTheTable because that case is about conflicts inside one map, while this one is about two maps in succession.

At command level, the existing refusal case shows that a held kind blocks another column. What it does not show is that the block goes away. I assign KD to column 2, let KM in column 4 be refused, set column 2 to "__" and try KM in column 4 again. Between the two attempts the latitude slot must be empty and the start list must read "B: Ignore". After the second attempt the slot must be 4 and the heading at position 4 must be "Lat (D\xB0M.m)". The message count stays at one, so the refusal is reported once and the successful attempt adds nothing.

I use KM after KD on purpose. The two codes are different notations of one main latitude kind, so the case also confirms that the release applies to the kind and not only to the identical code. Using KD both times would miss that.

RefreshHeadings deserves a direct case because its result depends on more than the map. The declared heading context consists of the date order and the zone width of the selected grid. I put OG in column 1 and DB with width 130 in column 3, set dateFormat to 'Y' and give the grid a zone width of 6. The start list must then hold "Grid(Zn E/N)" and "Date(YMD)  Time", with Ignore headings for columns 2, 4 and 5, and the displayed width of column 3 must be 130. I also give the grid a name, since a grid with zones is a named grid and an empty name stands for latitude and longitude.

I compare the whole start list there instead of picking two positions. That also pins its length and the "(None)" at the front, so a refresh that appended to the old list would fail. HeadingOfColumn gets one comparison with the date text, because it has to arrive at the same heading from the same state.

The width take-over is the command with the most distinct outcomes. Its declaration says that displayed widths go into the column map and that a width that differs marks the settings as changed. So the first call, with nothing dragged, must leave settingsChanged false. Position 0 matters here: the displayed width of the row-number column is 0 while its map entry probably keeps the default of 80, and treating that as a difference would mark the settings as changed for no reason.

Then I drag column 2 to 55 and lay the table out without a take-over. Widths come from the map, so the column goes back to kDefaultColumnWidth, which is 80, and the settings stay unchanged. With the same drag followed by TakeOverColumnWidths, entry 2 holds 55, settingsChanged is true and a new layout still shows 55. I set entry 20 to 90 beforehand and expect it to survive, since the table has no displayed width for that column.

The two small text functions can be checked directly, as the other pure functions are. An empty code normalises to "_ ", "KDM" to "KD", and the two Ignore spellings stay distinct. Letters run from "A" for column 1 to "Z" for column 26, and columns -1, 0 and 27 give an empty text. I leave out one-character codes for normalisation, because the declared rule speaks only of empty and longer codes and I do not want a test to invent a rule.

All of this uses functions and state that are already declared, so no helper is needed in the fixture and nothing in the program has to move. The expectations come from the declared rules and from headings that existing checks already rely on. The opening comment needs a small extension, because it currently limits the commands to those that assign kinds, and the cases now also cover refreshing headings and taking over widths.

@@ -1,8 +1,9 @@
 /*
  * Checks column kinds: the two-character codes in the column map, the heading each code shows, the
  * slot each fills and the menu table of kinds. It also covers the commands that assign kinds to a
- * laid-out table. Pure functions are called directly. The commands run through KindCommandTest on
- * a SourceTest state laid out with a row-number column plus five data columns. Each command is
+ * laid-out table, refresh its headings and take over dragged widths. Pure functions are called
+ * directly. The commands run through KindCommandTest on a SourceTest state laid out with a
+ * row-number column plus five data columns. Each command is
  * expected to keep settings.columns, kinds, trackStartList, displayedWidths and settingsChanged in
  * step.
  */
@@ -117,6 +118,23 @@
   EXPECT_EQ(separatorsAfter, (std::vector<std::string>{"KN", "LN"}));
 }
 
+// An empty code counts as "_ " and a longer one as its first two characters. The two Ignore
+// spellings stay apart.
+TEST(NormalizedCode, FillsEmptyAndCutsLongCodes) {
+  EXPECT_EQ(NormalizedCode(""), "_ ");
+  EXPECT_EQ(NormalizedCode("_ "), "_ ");
+  EXPECT_EQ(NormalizedCode("__"), "__");
+  EXPECT_EQ(NormalizedCode("KD"), "KD");
+  EXPECT_EQ(NormalizedCode("KDM"), "KD");
+}
+
+// Only the data columns 1 to 26 have a letter.
+TEST(ColumnLetter, EmptyOutsideTheDataColumns) {
+  EXPECT_EQ(ColumnLetter(1), "A");
+  EXPECT_EQ(ColumnLetter(26), "Z");
+  for (const int column : {-1, 0, 27}) EXPECT_EQ(ColumnLetter(column), "") << column;
+}
+
 // The main latitude notations KD, KM, KS and KN share one kind, so a search for KD finds the KN
 // column in 2. Minutes keep a kind of their own and are not found. Latitude and longitude never
 // stand in for each other.
@@ -167,6 +185,29 @@
   EXPECT_EQ(kinds.altitudeUnit, 'F');
 }
 
+// A second rebuild starts afresh: a slot whose column changed is empty again, kinds that moved are
+// found in their new columns without a conflict, and altitudeUnit returns to M.
+TEST(RebuildKindColumns, ForgetsWhatTheMapNoLongerHolds) {
+  ColumnMap map;
+  map.entries[1].code = "OG";
+  map.entries[2].code = "HF";
+  map.entries[3].code = "I_";
+  KindColumn kinds;
+  RebuildKindColumns(map, 6, kinds);
+  ASSERT_EQ(kinds[Slot::Grid], 1);
+  ASSERT_EQ(kinds.altitudeUnit, 'F');
+
+  map.entries[1].code = "__";
+  map.entries[2].code = "I_";
+  map.entries[3].code = "HM";
+  RebuildKindColumns(map, 6, kinds);
+  EXPECT_FALSE(kinds.Has(Slot::Grid));
+  EXPECT_EQ(kinds[Slot::ID], 2);
+  EXPECT_EQ(kinds[Slot::Altitude], 3);
+  EXPECT_EQ(kinds.altitudeUnit, 'M');
+  EXPECT_EQ(map.entries[3].code, "HM") << "the old altitude column must not count";
+}
+
 class KindCommandTest : public SourceTest {
  protected:
   void SetUp() override {
@@ -200,6 +241,21 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// Once column 2 goes back to Ignore, column 4 may take latitude, in another notation too. Only the
+// refused first attempt leaves a message.
+TEST_F(KindCommandTest, IgnoringTheHolderFreesItsKind) {
+  ASSERT_TRUE(AssignColumnKind(state, ui, "KD", 2));
+  ASSERT_FALSE(AssignColumnKind(state, ui, "KM", 4));
+  ASSERT_TRUE(AssignColumnKind(state, ui, "__", 2));
+  EXPECT_FALSE(state.kinds.Has(Slot::Latitude)) << "no column holds latitude now";
+  EXPECT_EQ(state.trackStartList[2], "B: Ignore");
+
+  EXPECT_TRUE(AssignColumnKind(state, ui, "KM", 4));
+  EXPECT_EQ(state.kinds[Slot::Latitude], 4);
+  EXPECT_EQ(state.trackStartList[4], "Lat (D\xB0M.m)");
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // Grid is a slot OG and OX share. Assigning OX is accepted, but the rebuild turns column 3 back to
 // "_ " because column 1 already fills Grid.
 TEST_F(KindCommandTest, SharedSlotIsLetInAndRebuiltToIgnore) {
@@ -220,17 +276,23 @@
 }
 
 // All 26 entries, including those beyond the table, become "__" while keeping their widths. The
-// start list begins with "(None)" and then has one Ignore heading per data column.
+// start list begins with "(None)" and then has one Ignore heading per data column. The table is
+// laid out with KD first, so the command has a filled slot and a heading to take back.
 TEST_F(KindCommandTest, IgnoreAllKeepsWidths) {
   state.settings.columns.entries[2] = {"KD", 120};
   state.settings.columns.entries[22] = {"LD", 90};
+  LayoutTable(state, 6, 3);
+  ASSERT_EQ(state.kinds[Slot::Latitude], 2);
+  ASSERT_EQ(state.trackStartList[2], "Lat (DD.dd)");
+  ASSERT_FALSE(state.settingsChanged);
   IgnoreAllColumns(state);
   for (int c = 1; c <= kMaxDataColumns; ++c) EXPECT_EQ(state.settings.columns.entries[c].code, "__");
   EXPECT_EQ(state.settings.columns.entries[2].width, 120);
+  EXPECT_EQ(state.settings.columns.entries[22].width, 90);
   EXPECT_EQ(state.trackStartList,
             (std::vector<std::string>{"(None)", "A: Ignore", "B: Ignore", "C: Ignore",
                                       "D: Ignore", "E: Ignore"}));
-  EXPECT_FALSE(state.kinds.Has(Slot::Latitude));
+  EXPECT_FALSE(state.kinds.Has(Slot::Latitude)) << "column 2 filled it before";
   EXPECT_TRUE(state.settingsChanged);
 }
 
@@ -267,6 +329,43 @@
   EXPECT_TRUE(state.settingsChanged);
 }
 
+// Headings and displayed widths come from the map again, with the date order of the settings and
+// the zone width of the current grid.
+TEST_F(KindCommandTest, RefreshHeadingsFollowsMapDateOrderAndGrid) {
+  state.settings.columns.entries[1].code = "OG";
+  state.settings.columns.entries[3] = {"DB", 130};
+  state.settings.dateFormat = 'Y';
+  state.grid.name = "ZONED GRID";
+  state.grid.zoneWidth = 6;
+  RefreshHeadings(state);
+  EXPECT_EQ(state.trackStartList,
+            (std::vector<std::string>{"(None)", "Grid(Zn E/N)", "B: Ignore", "Date(YMD)  Time",
+                                      "D: Ignore", "E: Ignore"}));
+  EXPECT_EQ(state.displayedWidths[3], 130);
+  EXPECT_EQ(HeadingOfColumn(state, 3), "Date(YMD)  Time");
+}
+
+// A dragged width lasts only once it is taken over: a new layout shows the widths of the map.
+// Taking over equal widths changes nothing, and entries beyond the table keep theirs.
+TEST_F(KindCommandTest, TakeOverColumnWidthsKeepsDraggedWidths) {
+  state.settings.columns.entries[20].width = 90;
+  TakeOverColumnWidths(state);
+  EXPECT_FALSE(state.settingsChanged) << "nothing was dragged";
+
+  state.displayedWidths[2] = 55;
+  LayoutTable(state, 6, 3);
+  EXPECT_EQ(state.displayedWidths[2], kDefaultColumnWidth);
+  EXPECT_FALSE(state.settingsChanged);
+
+  state.displayedWidths[2] = 55;
+  TakeOverColumnWidths(state);
+  EXPECT_EQ(state.settings.columns.entries[2].width, 55);
+  EXPECT_EQ(state.settings.columns.entries[20].width, 90);
+  EXPECT_TRUE(state.settingsChanged);
+  LayoutTable(state, 6, 3);
+  EXPECT_EQ(state.displayedWidths[2], 55);
+}
+
 // Under the default ',' list separator, "a;b;c" loads as one data column. After the separator
 // becomes ';', RefreshAll shows the new first record in its edit field and reloads the file into
 // three data columns plus the row-number column.
